When a check in the window lifecycle tests fails, the output rarely says what went wrong. A window state prints as raw bytes, a failed visibility or any-window-opened check shows only true or false, and a wrong log count hides the lines that were captured. The modal overlay checks do not name the overlay, and a close button that is missing looks the same as one that is not connected. Failures of these checks should report the window's actual situation, or the captured log, in readable form. The existing expectations must stay as strict as they are.

These tests compare `GetState()` with a `State` value in many places, and most of those checks carry no message of their own. `State` is a scoped enumeration, and `UIWindow` declares no printer for it next to the enum. When such a check fails, gtest therefore most likely falls back to dumping the object's bytes. The expected side is still readable, because gtest echoes the expression `State::Open`, but the actual side is the one I need and it is the one that is opaque.

The boolean checks have a similar gap. `EXPECT_TRUE(host.Visible(PathOf(a)))` can only report that it got false. That result can mean that the host has no node at the path, that the window is inactive, or that the window is in an unexpected state, and each of these leads to a different part of the code. `IsAnyWindowOpened()` is worse, because it summarises a whole list of windows and the failure never says which of them gave the answer.

The log checks have the same weakness. `log.Count(Engine::LogLevel::Error, line)` compares a number with 1. If the result is 0, I cannot tell whether nothing was logged, whether the text differs slightly, or whether the line arrived at another level. The `CaptureLog` object holds exactly that information in `Entries()`, and the test discards it when it ends.

I want descriptions that are streamed into the existing assertions. The gtest macros evaluate the streamed operands only on the failing branch, so a passing run builds no strings and behaves as before. Each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps its operands, so no expectation becomes weaker.

The obvious alternative is a `PrintTo` overload for `UIWindow::State`, which gtest would pick up by itself. Argument-dependent lookup needs it in namespace `UI`, and declaring it in this one test file is risky. If another test file of the same binary prints a `State`, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and it would only name the state anyway, without the clip or the events. A small `StateName` in the anonymous namespace avoids that problem.

Another option is a `TearDown` that dumps everything when the test has failed. I reject it because the windows keep changing after a failed `EXPECT`. By the end of the first test the window is closed, whatever went wrong halfway through. `SCOPED_TRACE` has the opposite problem, since its text is fixed when the trace is created, before the calls under test. Only a description built at the failing check shows the right moment.

The main description is one line per window: the object's name, the state by name, its own active flag, and what the host's node shows. The last part needs care, because a call to a window changes its state at once while the host's node changes only with a step. Right after `a.CloseWindow()` the line can correctly say Closing next to the clip OpenWindow. I state this in the comment on the helper, so that nobody reads the pair as a bug.

The test with the hidden parent adds another case. There the window's own flag can be true while its parent is inactive, and a plain "active" would mislead. When `ActiveSelf()` and `ActiveInHierarchy()` disagree in that way, the line says that the window is under a hidden parent. When the host has no node at the path, the line says so and stops, so the description is also safe on the `ASSERT_NE(node, nullptr)` check.

Take the check after `host.Advance(UI::Prefabs::OpenWindowLength)` in the first test, and suppose that the window is still opening. `Opening` is the second enumerator, so its value is 1, and today the actual side is probably shown as a four-byte object whose first byte is 01. With the description, the message adds that WindowA is Opening, active and visible on the host, with the clip OpenWindow, its length and its number of plays. Under that it lists the events so far, which would be the single line "WindowA open".

The event list belongs in the same description, because the recorded lines show which transitions really started. Some windows here, such as `LateWindow`, are not recording windows and write nothing to `events`. For those tests the list is empty, and I leave the heading out instead of printing one with nothing below it. The checks that compare `events.lines` directly need no help, since gtest already prints both vectors of strings.

For `IsAnyWindowOpened()` I describe every entry of `gameWnds` whose state is not `Closed`, and say "none" when there is no such entry. Suppose the last check of the second test fails because WindowB is stuck. Today the output says only that the value is true and false was expected, while the new message names WindowB with its state and clip. I skip null entries, because the registry treats a null reference as a window that is absent from the build.

For the log counts, the message lists each captured entry with its level, through `LogLevelName`, followed by its text. As an example, if the missing-animation report were written as a warning, the count would still be 0 against an expected 1, but the message would show the line under the wrong level. An empty capture is reported as empty, which separates "nothing was logged" from "something else was logged". The `CheckWindows()` check benefits too, because that method logs an error for each missing part and returns only a number.

Two checks need slightly more than a description. `host.Click` returns false when there is no node at the path, and the `LateWindow` test ignores that result. A missing button therefore shows up later as a window that did not close, under a message about the button being connected. Wrapping the call in `EXPECT_TRUE` separates the two causes. It must hold today, because that click is what closes the window before the state is checked. In the loop over the modal overlays, neither check says which overlay it was looking at, so I add the object's name to both.

No new test case is needed, since the behaviour of the windows is not in question and a helper that runs only on failure has nothing to pin down in a passing run. What matters is that the helpers only read. They use const accessors and write no log lines, so a description built while a `CaptureLog` is alive cannot alter a count that is checked later. I deliberately avoid `GetClipLength`, which logs an error for an unknown clip, and take the length from the host's node instead.

@@ -12,36 +12,92 @@
 
 namespace {
 
-class WindowLifecycleTest : public InterfaceTest {};
+// A failed comparison of two states shows them as raw bytes; the messages below name them.
+const char* StateName(State state) {
+    switch (state) {
+    case State::Closed: return "Closed";
+    case State::Opening: return "Opening";
+    case State::Open: return "Open";
+    case State::Closing: return "Closing";
+    }
+    return "an unknown state";
+}
+
+// Every line a capture holds with its level, for the message of a wrong count.
+std::string Captured(const Engine::CaptureLog& log) {
+    if (log.Entries().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& entry : log.Entries())
+        text += std::string("\n  ") + Engine::LogLevelName(entry.level) + ": " + entry.message;
+    return text;
+}
+
+// The descriptions are streamed into the checks, so they are built only when a check fails and
+// show the windows at that moment. They read and never log, which keeps the captured counts right.
+class WindowLifecycleTest : public InterfaceTest {
+protected:
+    // One line about a window. The state and the active flag are current, while the visibility and
+    // the clip are those of the host's last step and may lag behind a call made since.
+    std::string WindowLine(const UI::UIWindow& w) const {
+        const Engine::GameObject& object = w.Object();
+        std::string line = object.Name() + " is " + StateName(w.GetState());
+        line += object.ActiveSelf() ? ", active" : ", inactive";
+        if (object.ActiveSelf() && !object.ActiveInHierarchy()) line += " under a hidden parent";
+        const std::string path = PathOf(w);
+        const MirrorNode* node = host.Node(path);
+        if (!node) return line + ", without a node on the host at " + path;
+        line += host.Visible(path) ? ", visible on the host" : ", not visible on the host";
+        if (node->clip.empty()) return line + ", no clip";
+        return line + ", clip " + node->clip + " (" + std::to_string(node->clipLength) + " s, plays " +
+               std::to_string(node->clipPlays) + ")";
+    }
+
+    // The window's line and the events recorded so far, if there are any.
+    std::string Describe(const UI::UIWindow& w) const {
+        std::string text = WindowLine(w);
+        if (!events.lines.empty()) text += "\nevents so far:";
+        for (const std::string& line : events.lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The windows that can be behind an unexpected answer of IsAnyWindowOpened.
+    std::string GameWindowsNotClosed() const {
+        std::string found;
+        for (const UI::UIWindow* w : ui.windows->gameWnds)
+            if (w && w->GetState() != State::Closed) found += "\n  " + WindowLine(*w);
+        return "game windows not closed:" + (found.empty() ? std::string(" none") : found);
+    }
+};
 
 TEST_F(WindowLifecycleTest, OpensAndClosesThroughItsFourStatesWithItsClips) {
     auto& a = AddGameWindow<WindowA>();
-    EXPECT_EQ(a.GetState(), State::Closed);
-
-    a.OpenWindow();
-    EXPECT_EQ(a.GetState(), State::Opening);
+    EXPECT_EQ(a.GetState(), State::Closed) << Describe(a);
+
+    a.OpenWindow();
+    EXPECT_EQ(a.GetState(), State::Opening) << Describe(a);
     a.OpenWindow();  // dropped, not queued
     a.CloseWindow(); // a close during the opening is ignored
     // The state has already changed inside the call, but the clip and the visibility are read from
     // the host's node after a step.
     host.Step();
     const MirrorNode* node = host.Node(PathOf(a));
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(host.Visible(PathOf(a)));
+    ASSERT_NE(node, nullptr) << Describe(a);
+    EXPECT_TRUE(host.Visible(PathOf(a))) << Describe(a);
     EXPECT_EQ(node->clip, "OpenWindow");
     EXPECT_FLOAT_EQ(node->clipLength, UI::Prefabs::OpenWindowLength);
     host.Advance(UI::Prefabs::OpenWindowLength);
-    EXPECT_EQ(a.GetState(), State::Open);
+    EXPECT_EQ(a.GetState(), State::Open) << Describe(a);
     a.OpenWindow(); // open already: no event
 
     a.CloseWindow();
-    EXPECT_EQ(a.GetState(), State::Closing);
+    EXPECT_EQ(a.GetState(), State::Closing) << Describe(a);
     host.Step();
     EXPECT_EQ(host.Node(PathOf(a))->clip, "CloseWindow");
-    EXPECT_TRUE(host.Visible(PathOf(a))) << "visible while its close clip plays";
+    EXPECT_TRUE(host.Visible(PathOf(a))) << "visible while its close clip plays\n" << Describe(a);
     host.Advance(UI::Prefabs::CloseWindowLength);
-    EXPECT_EQ(a.GetState(), State::Closed);
-    EXPECT_FALSE(host.Visible(PathOf(a)));
+    EXPECT_EQ(a.GetState(), State::Closed) << Describe(a);
+    EXPECT_FALSE(host.Visible(PathOf(a))) << Describe(a);
     a.CloseWindow(); // closed already: no event
 
     // Six calls leave three lines: the second open, the early close, the open while open and the
@@ -56,22 +112,23 @@
     auto& b = AddGameWindow<WindowB>();
     a.OpenWindow();
     host.Advance(1);
-    EXPECT_TRUE(ui.windows->IsAnyWindowOpened());
+    EXPECT_TRUE(ui.windows->IsAnyWindowOpened()) << GameWindowsNotClosed();
 
     b.OpenWindow();
     // Nothing has stepped since the call, so the close of A and the open of B are both raised
     // inside it, in this order.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"WindowA open", "WindowA close", "WindowB open"}));
-    EXPECT_EQ(a.GetState(), State::Closing);
-    EXPECT_EQ(b.GetState(), State::Opening);
-    host.Advance(1);
-    EXPECT_EQ(a.GetState(), State::Closed);
-    EXPECT_EQ(b.GetState(), State::Open);
+    EXPECT_EQ(a.GetState(), State::Closing) << Describe(a);
+    EXPECT_EQ(b.GetState(), State::Opening) << Describe(b);
+    host.Advance(1);
+    EXPECT_EQ(a.GetState(), State::Closed) << Describe(a);
+    EXPECT_EQ(b.GetState(), State::Open) << Describe(b);
 
     b.CloseWindow();
-    EXPECT_TRUE(ui.windows->IsAnyWindowOpened()) << "a game window still animating counts as open";
-    host.Advance(1);
-    EXPECT_FALSE(ui.windows->IsAnyWindowOpened());
+    EXPECT_TRUE(ui.windows->IsAnyWindowOpened())
+        << "a game window still animating counts as open\n" << GameWindowsNotClosed();
+    host.Advance(1);
+    EXPECT_FALSE(ui.windows->IsAnyWindowOpened()) << GameWindowsNotClosed();
 }
 
 TEST_F(WindowLifecycleTest, WindowsOutsideTheGameWindowsAreNeverClosedByAnother) {
@@ -81,11 +138,11 @@
     auto& game = AddGameWindow<WindowB>();
     outside.OpenWindow();
     host.Advance(1);
-    EXPECT_FALSE(ui.windows->IsAnyWindowOpened());
+    EXPECT_FALSE(ui.windows->IsAnyWindowOpened()) << GameWindowsNotClosed();
     game.OpenWindow();
     host.Advance(1);
-    EXPECT_EQ(outside.GetState(), State::Open);
-    EXPECT_EQ(game.GetState(), State::Open);
+    EXPECT_EQ(outside.GetState(), State::Open) << Describe(outside);
+    EXPECT_EQ(game.GetState(), State::Open) << Describe(game);
 }
 
 TEST_F(WindowLifecycleTest, AHiddenParentEndsATransitionInsteadOfLeavingItHalfDone) {
@@ -96,20 +153,20 @@
     // No time passes between the open and the hiding, so the Open state checked next comes from
     // the hiding and not from the end of the clip.
     windows.SetActive(false);
-    EXPECT_EQ(a.GetState(), State::Open);
+    EXPECT_EQ(a.GetState(), State::Open) << Describe(a);
     windows.SetActive(true);
     host.Step();
 
     a.CloseWindow();
     windows.SetActive(false);
-    EXPECT_EQ(a.GetState(), State::Closed) << "the close finishes, with its kill event";
+    EXPECT_EQ(a.GetState(), State::Closed) << "the close finishes, with its kill event\n" << Describe(a);
     windows.SetActive(true);
     // Time passes after the parent is shown again to prove that the finished close does not
     // resume; the list below holds a single kill.
     host.Advance(1);
-    EXPECT_EQ(a.GetState(), State::Closed);
-    a.OpenWindow();
-    EXPECT_EQ(a.GetState(), State::Opening) << "and the window opens again";
+    EXPECT_EQ(a.GetState(), State::Closed) << Describe(a);
+    a.OpenWindow();
+    EXPECT_EQ(a.GetState(), State::Opening) << "and the window opens again\n" << Describe(a);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"WindowA open", "WindowA close",
                                                       "WindowA kill (still active)", "WindowA open"}));
 }
@@ -140,11 +197,13 @@
     w.OpenWindow();
     EXPECT_EQ(w.awakeOpens, 1);
     EXPECT_EQ(w.startOpens, 0);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "LateWindow: register event."), 1);
-    host.Advance(1);
-    host.Click(PathOf(w) + "/closeButton");
-    host.Advance(1);
-    EXPECT_EQ(w.GetState(), State::Closed) << "the close button was connected on the first frame";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "LateWindow: register event."), 1) << Captured(log);
+    host.Advance(1);
+    // A missing button is told apart from one that is there but not connected.
+    EXPECT_TRUE(host.Click(PathOf(w) + "/closeButton")) << "no close button below " << PathOf(w);
+    host.Advance(1);
+    EXPECT_EQ(w.GetState(), State::Closed)
+        << "the close button was connected on the first frame\n" << Describe(w);
     // The frames in between have run OnStart, so this opening reaches both handlers: awakeOpens
     // goes from 1 to 2 and startOpens from 0 to 1.
     w.OpenWindow();
@@ -170,20 +229,21 @@
     EXPECT_EQ(line,
               "WindowA uses UIWindow class and it doesn't have animationHandler reference set! Visual bugs "
               "may occur.");
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, line), 1) << "reported while the window is still closed";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, line), 1)
+        << "reported while the window is still closed\n" << Captured(log);
     w.OpenWindow();
     host.Step();
-    EXPECT_EQ(w.GetState(), State::Open) << "without clips the transitions take no time";
+    EXPECT_EQ(w.GetState(), State::Open) << "without clips the transitions take no time\n" << Describe(w);
     w.CloseWindow();
     host.Step();
-    EXPECT_EQ(w.GetState(), State::Closed);
+    EXPECT_EQ(w.GetState(), State::Closed) << Describe(w);
     // The count is taken again after a full open and close: neither transition repeats the report.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, line), 1) << "once";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, line), 1) << "once\n" << Captured(log);
 }
 
 TEST_F(WindowLifecycleTest, TheBuiltInterfaceHasEveryRequiredPart) {
     Engine::CaptureLog log;
-    EXPECT_EQ(ui.windows->CheckWindows(), 0);
+    EXPECT_EQ(ui.windows->CheckWindows(), 0) << Captured(log);
     for (UI::UIWindow* w : ui.windows->AllWindows()) {
         EXPECT_NE(w->animationHandler, nullptr) << w->Object().Name();
         ASSERT_NE(w->animationHandler->GetClip("OpenWindow"), nullptr) << w->Object().Name();
@@ -191,12 +251,13 @@
     }
     // The interface was built before this capture began, so the count covers the check and the
     // clip lookups above.
-    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0) << Captured(log);
     // The modal overlays stay out of the game windows and close nothing.
     for (UI::UIWindow* modal :
          {static_cast<UI::UIWindow*>(ui.askWindow), static_cast<UI::UIWindow*>(ui.loadingWindow)}) {
-        EXPECT_FALSE(modal->closeOtherWindows);
-        EXPECT_EQ(std::count(ui.windows->gameWnds.begin(), ui.windows->gameWnds.end(), modal), 0);
+        EXPECT_FALSE(modal->closeOtherWindows) << modal->Object().Name();
+        EXPECT_EQ(std::count(ui.windows->gameWnds.begin(), ui.windows->gameWnds.end(), modal), 0)
+            << modal->Object().Name();
     }
 }
 
